Counting the running copies of Fravo disturbs other copies that count or register at the same moment. While one copy examines a leftover lock file, a second copy can take that file for a running one, report too many copies, and so skip cleaning the data folder. A copy that is starting can likewise find its own fresh lock file busy. Only a registered copy should count as running, however many copies are looking. A brief look should not push a starting copy off its lock file. Leftover files should still be removed, though one may wait for a later count if another copy is clearing up.

The lock on a lock file currently carries two meanings. A registration takes `LOCK_EX` in `zamkni` and keeps it, so the lock says that a copy is running. `pocetInstanci` takes the same `LOCK_EX` on every file it examines, just to find out whether anybody holds it. For the short time between that successful `flock` and the `close`, a leftover file looks exactly like the file of a running copy.

Suppose the folder holds 5001.lock, which belongs to running copy A, and 4711.lock, left behind by a crash. Another copy that has already given up its registration is counting and holds the exclusive lock on 4711.lock when A examines it. A's attempt fails with `EWOULDBLOCK`, `pocet` is incremented for 4711.lock as well as for 5001.lock, and A gets 2 instead of 1. The main program acts on `pocetInstanci() <= 1`, so A decides that it is not alone.

The same confusion reaches registration. `zamkni` creates the file with `open` and locks it in a second step. If a count examines the new file between the two steps, the registration's `LOCK_EX` is refused and `zamkni` returns `Zamek::obsazen`, although no copy owns the file. The caller then probably moves on to another name and leaves the first file unlocked. That does little harm, but the answer is wrong for the same reason.

I want the exclusive lock to mean only one thing: a registered copy owns this file. Anyone who merely looks can ask for `LOCK_SH` instead. Shared locks coexist, so any number of counts can examine 4711.lock together, while an owner's exclusive lock still refuses them with `EWOULDBLOCK`. I put this question into `zjistiStav`, which answers `bezi`, `skoncila` or `neznamy`. The last value covers other `flock` errors, which the count already ignores today. In the example above A now gets 1, because the shared request on 4711.lock succeeds even while the other copy holds its own.

Removal needs more care, because the exclusive lock also protects the `unlink`. With shared locks alone, two counts could both confirm through `jeToTentyzSoubor` that the name still refers to their open file. The first would unlink it, a starting copy could create and lock a new file under the same name, and the second would then delete the name of a running copy. So the right to remove has to be exclusive even though looking is not.

Upgrading the shared lock to an exclusive one just before the `unlink` is the obvious alternative, but it brings back the original fault in a shorter window: another count would be refused at that moment and would see a running copy. Instead I let removal depend on an exclusive lock on the instance folder itself, held by `PravoUklidu` for the duration of a count. Locking the directory needs no extra file, so the folder's contents stay as they are.

The folder lock is requested with `LOCK_NB` and never waited for. A count that does not get it still counts correctly, because counting relies only on the shared locks; it just leaves leftover files alone. This also means that a suspended copy holding the folder lock cannot make another copy hang. The price is that a leftover file may survive one count and go at a later one, which costs nothing but an empty file.

With both locks held, the check followed by the `unlink` is safe among copies that work this way. The shared lock on the open file stops a registration from becoming its owner, and the folder lock stops other counts from removing the name. Between `jeToTentyzSoubor` and `unlink`, nobody therefore has a reason to replace the file behind that name. The identity check has to stay, since the name may have changed between `open` and the shared lock.

A registration can still meet a shared lock, so `zamkni` must tell an owner from a look. When `LOCK_EX` fails with `EWOULDBLOCK`, it asks `zjistiStav` on the same descriptor. If the shared request is refused too, an owner is there and the result is `obsazen` at once, as today. If it succeeds, only a look was in the way, so `zamkni` closes the file, sleeps one millisecond and tries again within the existing limit of 8 attempts.

Running out of attempts needs its own answer. Today the end of the loop returns `chyba`, which suits a name that keeps vanishing. If a suspended count holds a shared lock for longer than the retries last, `chyba` would be a step backwards, because the present code says `obsazen` in that situation. Hence `vysledek` starts as `chyba` and becomes `obsazen` once a look has been in the way, so the caller can still go on to another name.

A folder that does not exist is harmless: `open` in `PravoUklidu` fails, `mame()` is false, the listing is empty, and `std::max(1, pocet)` still yields 1. Registrations keep holding `LOCK_EX`, so the meaning of the lock files on disk does not change. One side effect probably helps on network file systems, where an exclusive `flock` can require a descriptor open for writing. The count opens files with `O_RDONLY`, and a shared lock suits that; I would still check it on such a mount.

Tests can pin this down without any timing. Holding `LOCK_SH` on a leftover file from a separate descriptor should give a count of 1 next to one live registration, where the present code gives 2. Holding `LOCK_EX` on the folder should leave the leftover file in place without changing the count, and the next count after releasing it should remove the file. A shared lock held on a file throughout a registration attempt should still end in a successful registration under another name.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,30 +28,77 @@
            && otevreny.st_dev == naDisku.st_dev && otevreny.st_ino == naDisku.st_ino;
 }
 
+// What the lock on a lock file says about the copy that made it.
+enum class Stav { bezi, skoncila, neznamy };
+
+// Asks with a shared lock, which is refused only while a registration holds the
+// exclusive one, so copies looking at the same file do not take each other for its
+// owner. After Stav::skoncila fd keeps the shared lock until it is closed.
+Stav zjistiStav(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        return Stav::skoncila;
+    return errno == EWOULDBLOCK ? Stav::bezi : Stav::neznamy;
+}
+
 enum class Zamek { drzen, obsazen, chyba };
 
-// Opens cesta (creating it) and takes its lock without waiting. On success fd holds it.
+// Opens cesta (creating it) and takes its lock. It does not wait for an owner, only
+// briefly for copies that are looking at the file. On success fd holds the lock.
 Zamek zamkni(const QByteArray& cesta, int& fd)
 {
-    // A cleaner holds a stale file's lock only for a moment, so a vanished name is
-    // retried a few times before giving up on it.
+    // A count looks at a file only for a moment and may remove its name, so both a
+    // file being looked at and a vanished name are retried a few times.
+    Zamek vysledek = Zamek::chyba;
     for (int pokus = 0; pokus < 8; ++pokus) {
         fd = ::open(cesta.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             return Zamek::chyba;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int chyba = errno;
+            const Stav stav = errno == EWOULDBLOCK ? zjistiStav(fd) : Stav::neznamy;
             ::close(fd);
             fd = -1;
-            return chyba == EWOULDBLOCK ? Zamek::obsazen : Zamek::chyba;
+            if (stav != Stav::skoncila)
+                return stav == Stav::bezi ? Zamek::obsazen : Zamek::chyba;
+            // Only a look was in the way. If it lasts, the caller takes the next name.
+            vysledek = Zamek::obsazen;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
         }
         if (jeToTentyzSoubor(fd, cesta))
             return Zamek::drzen;
         ::close(fd);
         fd = -1;
     }
-    return Zamek::chyba;
+    return vysledek;
 }
+
+// The right to remove stale lock files, held by one count at a time as a lock on the
+// instance folder itself. It is never waited for: a count without it only counts.
+class PravoUklidu {
+public:
+    explicit PravoUklidu(const QString& slozka)
+        : fd_(::open(QFile::encodeName(slozka).constData(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~PravoUklidu()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PravoUklidu(const PravoUklidu&) = delete;
+    PravoUklidu& operator=(const PravoUklidu&) = delete;
+
+    bool mame() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -90,6 +139,7 @@
 int pocetInstanci(const QString& datova)
 {
     const QDir slozka(slozkaInstanci(datova));
+    const PravoUklidu uklid(slozka.path());
     const QFileInfoList soubory =
         slozka.entryInfoList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden);
     int pocet = 0;
@@ -98,12 +148,13 @@
         const int fd = ::open(cesta.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // Nobody holds it: its copy has ended without removing it.
-            if (jeToTentyzSoubor(fd, cesta))
-                ::unlink(cesta.constData());
-        } else if (errno == EWOULDBLOCK) {
+        const Stav stav = zjistiStav(fd);
+        if (stav == Stav::bezi) {
             ++pocet;
+        } else if (stav == Stav::skoncila && uklid.mame() && jeToTentyzSoubor(fd, cesta)) {
+            // Its copy has ended without removing it. The shared lock keeps a new owner
+            // away and uklid other cleaners, so the name still is the file checked.
+            ::unlink(cesta.constData());
         }
         ::close(fd);
     }
